Two bucket lock tests can pass although the record left in the bucket is wrong. A refused renewal that deletes another holder's lock goes unchecked, and the takeover race counts its winners without looking at whose record remains. Both tests should fail in these cases, because a lost or foreign record means the lock is broken.

In the renewal test, the branch for a refused renewal is `else if (bucket_->body(kKey))`, so the comparison with `taken` runs only when a record is still there. If `renew` gave false but also removed the new holder's record, the condition would be false and the check would be skipped without a word. The race test has a similar gap: it asserts that `winners` is 1, but it never reads the bucket after the threads have joined. A takeover that answers true to one thread while the record names another, or while no record is left, would pass.

For the renewal I take a copy of `bucket_->body(kKey)` right after `c.before_renewal()` and compare the whole optional with it when the renewal is refused. I could add an expected record to each `Case`, but a refused renewal must simply leave what it found, and the copy says that without another column. Suppose the lock was taken over and `renew` wrongly empties the bucket: today nothing is compared, whereas with the copy an empty optional is compared with `taken` and the test fails. When the lock was released, both sides are empty and the check passes. A record wrongly created there still fails, as it does today.

For the race, each thread that gets true also stores its index `t` in an atomic, and the record is compared after the join and after the check for one winner. With `t` equal to 3, the expected text names `t3` with a TTL of 3600 seconds. If the bucket held `t5` instead, the present check would still see one winner and pass, while the new one fails. The acquisition time is 1700000000, on the assumption that the fixture's manual clock starts there and that nothing in this test moves it.

I compare the full text and not only the holder id, because comparing the optional itself also reports a missing record cleanly instead of dereferencing an empty one. The index starts at -1, but the assertion on `winners` ends the test before that value could be used. The lock itself needs no change: a refused renewal is documented to write nothing, and a takeover writes the acquirer's own record, so both checks should hold with the program as it stands.

@@ -444,6 +444,7 @@
     bucket_->erase(kKey);
     ASSERT_TRUE(*lock_.acquire("orders", 3s, "e1"));
     c.before_renewal();
+    const std::optional<std::string> found = bucket_->body(kKey);
     bucket_->ops.clear();
     EXPECT_EQ(*lock_.renew("orders", 3s, "e1"), c.renewed);
     EXPECT_EQ(bucket_->ops, c.ops);
@@ -454,8 +455,9 @@
       EXPECT_TRUE(*lock_.renew("orders", 3s, "e1"));
       EXPECT_EQ(bucket_->ops,
                 bucket_->versions_written ? std::vector<std::string>{"replace-if"} : c.ops);
-    } else if (bucket_->body(kKey)) {
-      EXPECT_EQ(*bucket_->body(kKey), taken);
+    } else {
+      // Left as it was: another holder's record is still there, and none is created.
+      EXPECT_EQ(bucket_->body(kKey), found);
     }
     ASSERT_TRUE(lock_.release("orders").ok());
   }
@@ -470,6 +472,7 @@
     bucket_->conditional_writes = round % 4 < 2;
     bucket_->put(kKey, round % 2 ? "{}" : kExpired);
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -477,11 +480,18 @@
         start.arrive_and_wait();
         auto got = lock_.acquire("orders", 3600s, "t" + std::to_string(t));
         ASSERT_TRUE(got.ok());
-        if (*got) ++winners;
+        if (*got) {
+          winner = t;
+          ++winners;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // The record left is the one the winner wrote.
+    const std::string won = R"({"execution_id":"t)" + std::to_string(winner.load()) +
+                            R"(","acquired_at_epoch_secs":1700000000,"ttl_secs":3600})";
+    ASSERT_EQ(bucket_->body(kKey), won) << "round " << round;
   }
 }
 
